The tray token test covers raises that bring no token of their own, so nothing in it checks what happens to a waiting tray token when a raise does bring one, as a second start can. Such a raise should leave the tray's token for the next raise without one, which then uses it up. Please cover that, including that the tray can hand over a token again after an earlier one was used.

The module's contract, as I know it from its header, is that the slot holding the tray's token is emptied by a raise that has no token of its own. The end of the tray test checks half of that. Both raises pass `std::nullopt`: the first logs "token sí" because it takes the tray's token, and the second logs "token no" because the slot is empty. If `present_window` emptied the slot on each call, even when the caller supplied a token, these checks would still pass and the tray's token would be lost unnoticed.

I want a second round in the same test. The tray calls `ProvideXdgActivationToken` again, then a raise passes "own-token", then two raises pass `std::nullopt`. The expected order is "token sí" for the raise with its own token, "token sí" for the next one, which takes the tray's token, and "token no" for the last. This also shows that the slot can be filled again after it has been used. I keep it in this test because the tray connection is already there, and because the header says `front::init` is called once per process, so a separate test that called it again could be fragile.

The obstacle is `LineSink::has`, which only says whether a line occurs anywhere in the log. After the first round both lines are already present. Waiting with `has` for "al frente: x11, token sí, KWin no" after the raise with "own-token" would therefore return at once, before that raise had logged anything. The sink needs to say how often a line was logged. Clearing the log between rounds would also work, but it would discard the earlier lines and open a small race with a line still on its way, so a count is simpler. Like `has`, it works on the copy that `lines()` returns and takes no lock of its own, because `mutex_` is not recursive.

With counting, the numbers are definite. After the first round each of the two raise lines stands at 1. The raise with "own-token" brings the "token sí" line to 2, the following raise without a token brings it to 3, and the last raise brings the "token no" line to 2. If the raise with its own token emptied the slot, the next one would log "token no" and the "token sí" line would stay at 2. `loop_until` would then give up after its 30 seconds and the assertion would fail. Waiting for each count before the next raise keeps the raises apart, as the present waits do.

The tray's own log line should stand at 2 once the second call has been answered, which shows that the second token was accepted and not just replied to. The two raise lines are now each needed more than once, so I give them names, and the first round keeps its checks on the same texts. What the program itself does stays as it is.

@@ -38,6 +38,14 @@
   bool has(const std::string& line) {
     auto all = lines();
     return std::find(all.begin(), all.end(), line) != all.end();
+  }
+  // How many times `line` was logged, for tests that wait for the same line to come again. Locks
+  // only through lines(), like has().
+  std::size_t count(const std::string& line) {
+    std::size_t n = 0;
+    for (const auto& logged : lines())
+      if (logged == line) ++n;
+    return n;
   }
 
  protected:
@@ -276,12 +284,30 @@
   EXPECT_TRUE(sink->has("al frente: la bandeja dio un token"));
 
   PlainWindow w("Zumbrel Calendar");
+  const std::string with_token = "al frente: x11, token sí, KWin no";
+  const std::string without_token = "al frente: x11, token no, KWin no";
   // No token is passed in, yet the log says there was one: the raise takes the tray's. The second
   // raise finds it used up. Waiting for each log line keeps the two raises apart.
   front::present_window(w, std::nullopt);
-  ASSERT_TRUE(loop_until([&] { return sink->has("al frente: x11, token sí, KWin no"); }));
-  front::present_window(w, std::nullopt);
-  ASSERT_TRUE(loop_until([&] { return sink->has("al frente: x11, token no, KWin no"); }));
+  ASSERT_TRUE(loop_until([&] { return sink->has(with_token); }));
+  front::present_window(w, std::nullopt);
+  ASSERT_TRUE(loop_until([&] { return sink->has(without_token); }));
+
+  // The tray hands over another token, but the next raise brings its own and must leave the
+  // tray's for the raise after it. Both lines are in the log already, so they are counted.
+  reply = g_dbus_connection_call_sync(
+      tray, g_dbus_connection_get_unique_name(ours), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+      "ProvideXdgActivationToken", g_variant_new("(s)", "tray-token-2"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      &error);
+  ASSERT_NE(reply, nullptr) << error->message;
+  g_variant_unref(reply);
+  EXPECT_EQ(sink->count("al frente: la bandeja dio un token"), 2u);
+  front::present_window(w, std::string("own-token"));
+  ASSERT_TRUE(loop_until([&] { return sink->count(with_token) == 2; }));
+  front::present_window(w, std::nullopt);
+  ASSERT_TRUE(loop_until([&] { return sink->count(with_token) == 3; }));
+  front::present_window(w, std::nullopt);
+  ASSERT_TRUE(loop_until([&] { return sink->count(without_token) == 2; }));
   g_object_unref(tray);
 }
 
